The TPer tests only ever talk on ComID 07FEh, and the hand-built packets cannot carry another one. A simulated drive can be configured with a different base ComID, yet nothing checks that Level 0 Discovery announces it, that a session opens and ends on it, or that 07FEh is then refused. Please cover such a drive, so that a hard-coded 07FEh in the simulator gets noticed.

`comPacket` writes the constant 0x07FE into the two bytes at offset 4, which is the ComID field of the header. Its caller chooses the payload, the TSN and the HSN, but not the ComID. `TperSettings` has a `baseComId` whose default is also 0x07FE, so a packet from this helper matches a TPer with the default `baseComId` and no other. If the simulator had 0x07FE written into its discovery data or its answers where it should use the setting, tests built on default settings would still pass.

The helper therefore needs a ComID argument. I put `comId` last and default it to 0x07FE, so a call that passes only a payload, or a payload with session numbers, produces the same bytes as before. I could instead patch bytes 4 and 5 of the returned buffer inside the new test, but then the test would repeat an offset that the helper already knows, and would do so for both packets it sends on the other ComID. The comment above the helper states 07FEh as fixed, so it has to change too.

For example, `comPacket({0xFA}, 0x1001, 1)` puts 07h FEh at offset 4 today, and continues to do so. With 0x1000 as the fourth argument, the same End of Session packet holds 10h 00h there, while the TSN at offset 20 is still 0x1001 and the HSN at offset 24 is still 1.

The new test sets `baseComId` to 0x1000 and follows the order a host would use. It first reads Level 0 Discovery and expects 0x1000 in the SSC descriptor. That descriptor starts at byte 80, after a 48-byte header and two 16-byte descriptors, for the TPer and for Locking. I set `lockingEnabled` so that this position does not depend on how a drive without Locking enabled is described. The test then tries 07FEh in both directions and expects `Refused`, with no session open afterwards. `Tper` is documented as running sessions on the base ComID and refusing a protocol-specific field it does not offer, so 07FEh should be refused once the base has moved; the implementation probably compares against the setting, and this test pins that down.

After that, StartSession goes out on 0x1000, and the answer has to carry 0x1000 at offset 4. This matters separately from the acceptance of the command, because the TPer could accept the right ComID and still stamp the default one into its answer. End of Session uses `sessionTsn()` for the TSN, so the test does not depend on which number the simulator hands out, and 1 for the HSN, the host session number in `kStartSession`. The answer must again carry 0x1000, its payload must start with FAh, and the session must be closed. No production code has to change for any of this.

@@ -17,11 +17,12 @@
 using sim::tcg::TperAnswer;
 using sim::tcg::TperSettings;
 
-// A ComPacket on ComID 07FEh with session numbers and the payload, padded to a block.
-Bytes comPacket(const Bytes& payload, uint32_t tsn = 0, uint32_t hsn = 0) {
+// A ComPacket with session numbers and the payload, padded to a block; on ComID 07FEh unless
+// the test names another.
+Bytes comPacket(const Bytes& payload, uint32_t tsn = 0, uint32_t hsn = 0, uint16_t comId = 0x07FE) {
     Bytes b(512, 0);
     auto put = [&](std::size_t at, uint64_t v, std::size_t w) { sim::drives::putBe(b, at, v, w); };
-    put(4, 0x07FE, 2);
+    put(4, comId, 2);
     put(16, 36 + (payload.size() + 3) / 4 * 4, 4);
     put(20, tsn, 4);
     put(24, hsn, 4);
@@ -128,6 +129,34 @@
     EXPECT_EQ(Bytes(whole.begin() + 56, whole.begin() + 62), (Bytes{0xF0, 0xF0, 0xF2, 0x03, 0xD2, 0x58}));
 }
 
+TEST(Tper, SessionOnAnotherBaseComId) {
+    TperSettings s;
+    s.baseComId = 0x1000;
+    s.lockingEnabled = true;
+    Tper tper(s);
+    // The SSC descriptor follows the header and the TPer and Locking descriptors.
+    Bytes d(512);
+    ASSERT_EQ(tper.securityIn(0x01, 0x0001, d), TperAnswer::Ok);
+    EXPECT_EQ(getBe(d, 80 + 4, 2), 0x1000u) << "base ComID";
+
+    // 07FEh is not this drive's ComID.
+    Bytes r(512);
+    EXPECT_EQ(tper.securityOut(0x01, 0x07FE, comPacket(kStartSession)), TperAnswer::Refused);
+    EXPECT_EQ(tper.securityIn(0x01, 0x07FE, r), TperAnswer::Refused);
+    EXPECT_FALSE(tper.sessionOpen());
+
+    ASSERT_EQ(tper.securityOut(0x01, 0x1000, comPacket(kStartSession, 0, 0, 0x1000)), TperAnswer::Ok);
+    ASSERT_EQ(tper.securityIn(0x01, 0x1000, r), TperAnswer::Ok);
+    EXPECT_EQ(getBe(r, 4, 2), 0x1000u) << "SyncSession on the drive's ComID";
+    ASSERT_TRUE(tper.sessionOpen());
+
+    tper.securityOut(0x01, 0x1000, comPacket({0xFA}, tper.sessionTsn(), 1, 0x1000));
+    tper.securityIn(0x01, 0x1000, r);
+    EXPECT_EQ(getBe(r, 4, 2), 0x1000u) << "End of Session on the drive's ComID";
+    EXPECT_EQ(r[56], 0xFA);
+    EXPECT_FALSE(tper.sessionOpen());
+}
+
 TEST(Tper, RefusesWhatItDoesNotOffer) {
     Tper tper(TperSettings{});
     Bytes b(512);
